The list tests can only build a list of three rows that all start unchecked. That leaves the check lists, types 18 and 19, without coverage for mixed or empty contents. Let a test choose which rows exist and which are already checked, while tests that ask for nothing special keep today's list. Then pin down that GetCheckedItems picks out the checked rows and appends to what the array holds, that SetAllChecks sets and reports every row, including rows already in that state, and that both cope with an empty list.

MakeList always fills a list the same way. Its loop runs for exactly three rows, and each InsertItem call passes 0 as the image. For types 18 and 19 the image is the check, so every check list in these tests starts as three unchecked rows. A test that wants anything else has to get there by changing the list after it is built.

That uniform start hides several mistakes. If the whole list is checked before GetCheckedItems runs, an implementation that ignores the image and returns every row still passes. The same goes for SetAllChecks: if all rows start at 0, nothing shows whether a row that already has the requested image is still reported. An empty list cannot be built through MakeList at all.

The declarations of CZelListCtrlBase are clear on these points. GetCheckedItems appends the first-column text and item data of every row with image 1 and returns the array's new size. SetAllChecks sets every row's image to the given value and reports each one. Both are public, so dialogs may rely on them without any key being pressed, and it makes sense to test them directly.

I want one option on MakeList that covers both the number of rows and their starting state. A vector of images does that, with one row per entry and the entry as that row's image. A separate row count plus a set of checked rows would be two parameters that could contradict each other. Setting images after the list is built would work for a mixed list, but each test would repeat that step, and it would not help with the empty one.

The default is {0, 0, 0}, so a call such as MakeList(18) still inserts three rows with image 0 and item data 101, 102 and 103. With MakeList(18, 0, {1, 0, 1}) the present signature has no place for the third argument. The new one gives rows 0 and 2 image 1 and row 1 image 0, with the same texts and data. The style stays the second parameter, so a call that passes only a type and a style means what it meant before.

The texts come from kRowTexts, which is indexed by row, so the vector must not have more entries than there are texts. I state that limit in the comment on MakeList instead of inventing texts for further rows, because a mixed list of three and an empty list are enough here. The file's opening comment also says that tests use three known rows, and that has to allow for the new choice.

For GetCheckedItems the mixed list is the useful input. From {1, 0, 1} the first call must return 2 and give 甲股 with 101 and then 丙股 with 103, which shows that the middle row is skipped and the order follows the rows. Calling it again with the same array must return 4. The second entry must still be 103 and the third must be 101, so the earlier entries are kept and the new ones follow them. An implementation that cleared the array first would return 2 on that second call.

For SetAllChecks I start from the same {1, 0, 1}. Setting 1 must leave {1, 1, 1} and produce three reports, for rows 0, 1 and 2, even though only row 1 changes. Setting 0 afterwards must leave {0, 0, 0} and again give three reports, now with image 0. A version that skipped unchanged rows would report just row 1 on the first call, and the comparison of checks_ would fail. Comparing all images at once needs a small helper, Images, which calls the existing Image for each row. I also assert the starting images, so a fixture that ignored the option could not pass unnoticed.

Both tests run over types 18 and 19, because the two are the check lists and differ in how a click toggles a row, not in what these functions promise. Each pass destroys its window before the next list is made at the same place. The SetAllChecks test also empties checks_ at the end of a pass so that type 19 does not inherit the reports of type 18. Inserting a row with image 1 probably sends no check report, just as inserting one with image 0 does not; if it did, the first comparison of checks_ would show it.

The empty list is a short separate test. SetAllChecks(1) must send no report, and GetCheckedItems must return 0 and leave the array empty. I leave key presses out of it, since what Space or Ctrl+A does without any row is a question about input handling, not about these two functions.

@@ -2,7 +2,8 @@
  * Drives list controls with simulated mouse and keyboard input and records what they tell their
  * parent and grandparent. The fixture's handlers sort two messages into vectors: kListNotify into
  * reports_, and the registered drag message into drags_ plus a copy of the row or point it
- * carries. Tests create a list of a given type with three known rows, send input, pump the queue
+ * carries. Tests create a list of a given type with known rows (three unchecked ones unless the
+ * test asks for others), send input or call the list, pump the queue where input needs it
  * and compare the vectors. The type number decides who gets a report, what its argument means, and
  * how rows react to clicks, keys and drags.
  */
@@ -100,9 +101,11 @@
         });
     }
 
-    // A report list of three rows (item data 101 to 103) with two columns.
+    // A report list with two columns and one row for each entry of images, which is that row's
+    // image; the item data count up from 101. There may be no more entries than kRowTexts has
+    // texts, and an empty vector gives an empty list.
     template <class List = CZelListCtrlBase>
-    List& MakeList(BYTE type, DWORD style = 0) {
+    List& MakeList(BYTE type, DWORD style = 0, const std::vector<int>& images = {0, 0, 0}) {
         auto list = std::make_unique<List>();
         list->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | style, CRect(20, 20, 320, 220),
                      &parentWnd_, kListId);
@@ -111,9 +114,10 @@
         list->SetListType(type);
         list->InsertColumn(0, "名称", LVCFMT_LEFT, 80);
         list->InsertColumn(1, "代码", LVCFMT_LEFT, 80);
-        for (int row = 0; row < 3; ++row) {
-            // Image 0 is the unchecked state in the types with check images.
-            list->InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE, row, kRowTexts[row], 0, 0, 0, 101 + row);
+        for (int row = 0; row < static_cast<int>(images.size()); ++row) {
+            // In the types with check images, 0 is the unchecked state and 1 the checked one.
+            list->InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE, row, kRowTexts[row], 0, 0, images[row],
+                             101 + row);
             list->SetItemText(row, 1, "600000");
         }
         List& result = *list;
@@ -155,6 +159,12 @@
         item.iItem = row;
         list.GetItem(&item);
         return item.iImage;
+    }
+    // The images of all rows from the top.
+    static std::vector<int> Images(CListCtrl& list) {
+        std::vector<int> images;
+        for (int row = 0; row < list.GetItemCount(); ++row) images.push_back(Image(list, row));
+        return images;
     }
 
     struct Check {
@@ -318,6 +328,51 @@
     EXPECT_EQ(drags_.back().code, kListDoubleClick);
 }
 
+TEST_F(ListCtrlTest, GetCheckedItemsAppendsTheCheckedRowsAndLeavesOutTheOthers) {
+    for (BYTE type : {BYTE{18}, BYTE{19}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CZelListCtrlBase& list = MakeList(type, 0, {1, 0, 1});
+        std::vector<NameValuePair> checked;
+        ASSERT_EQ(list.GetCheckedItems(checked), 2);
+        EXPECT_EQ(checked[0].name, "甲股");
+        EXPECT_EQ(checked[0].value, 101);
+        EXPECT_EQ(checked[1].name, "丙股");
+        EXPECT_EQ(checked[1].value, 103);
+        // A second call keeps what the array holds and returns the new size.
+        ASSERT_EQ(list.GetCheckedItems(checked), 4);
+        EXPECT_EQ(checked[1].value, 103);
+        EXPECT_EQ(checked[2].value, 101);
+        list.DestroyWindow();
+    }
+}
+
+TEST_F(ListCtrlTest, SetAllChecksSetsAndReportsEveryRowEvenOnesAlreadyInThatState) {
+    for (BYTE type : {BYTE{18}, BYTE{19}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CZelListCtrlBase& list = MakeList(type, 0, {1, 0, 1});
+        ASSERT_EQ(Images(list), (std::vector<int>{1, 0, 1}));
+        list.SetAllChecks(1);
+        EXPECT_EQ(Images(list), (std::vector<int>{1, 1, 1}));
+        // Only row 1 changes, yet all three are reported.
+        EXPECT_EQ(checks_, (std::vector<Check>{{0, 1, 101}, {1, 1, 102}, {2, 1, 103}}));
+        checks_.clear();
+        list.SetAllChecks(0);
+        EXPECT_EQ(Images(list), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(checks_, (std::vector<Check>{{0, 0, 101}, {1, 0, 102}, {2, 0, 103}}));
+        checks_.clear();
+        list.DestroyWindow();
+    }
+}
+
+TEST_F(ListCtrlTest, AnEmptyCheckListReportsNoChecksAndHasNoCheckedItems) {
+    CZelListCtrlBase& list = MakeList(18, 0, {});
+    list.SetAllChecks(1);
+    EXPECT_TRUE(checks_.empty());
+    std::vector<NameValuePair> checked;
+    EXPECT_EQ(list.GetCheckedItems(checked), 0);
+    EXPECT_TRUE(checked.empty());
+}
+
 TEST_F(ListCtrlTest, ATypeNineteenListTogglesOnlyOnTheRowsIcon) {
     CZelListCtrlBase& list = MakeList(19);
     CRect icon;
